The launcher's record of the last start-up can end up wrong in three cases. When the system refuses the start-up thread, the note that an error page was posted is lost, so "Try again" stops responding. When a start-up body fails with an exception, its first-load watch is left armed. When a start-up thread finishes after a newer start, or after the starts were forgotten, it overwrites state that is no longer its own. A refused start should keep the error-page note, a failed body should end its watch, and an outdated thread should leave the running and error-page state alone.

The state that "Try again" relies on lives in two independent atomics, `g_running` and `g_error_page_posted`. `spawn_startup_thread` sets the first and clears the second before the thread exists, and when its body is done the thread clears the first again, and sets the second if the outcome is `ErrorPagePosted`. Neither value says which start it belongs to, and the clean-up after a failure covers only part of what the spawn has changed. The three cases in the task all come from this.

The refused thread is the one a user can meet. `g_error_page_posted` is cleared before `platform::spawn_thread` is called, and the failure branch resets only `g_running` and the watch. The "Try again" handler returns early unless `error_page_posted()` is true, and it discards the result of the spawn. Suppose the error page was posted and the user tries again at a moment when the system has no thread to give. Today both flags are false afterwards, so every later attempt is ignored. With the change, running is false and the error-page flag is true again, so the next attempt gets through.

The throwing body is a gap in the thread itself. `RunningMark` clears `g_running` during unwinding, but `end_first_load_watch(watch)` sits in an else branch after the inner scope, and an exception never reaches it. The real body can throw when the server slot is poisoned, so this path is not theoretical. The watch armed for that start then stays armed although no navigation was posted, which is exactly the situation in which `end_first_load_watch` is supposed to be called.

The outdated thread is a question of ownership. These threads are detached, and `forget_startup_threads` resets the flags without waiting for any of them. If a forgotten thread then returns `ErrorPagePosted`, it sets the flag to true in a state that was just cleared. In the same way, if a second start is spawned while the first still runs, the first one to finish reports that nothing is running. "Try again" checks `startup_thread_running()` first, so overlap is unlikely in normal use. It matters more to tests that run several applications in one process.

I want one small record, `LastStart`, that holds a number, the running flag and the error-page flag. Each start takes the next number, and its thread may change the record only while that number is still current. For example, start 1 is running when the starts are forgotten, which moves the number to 2. When thread 1 then ends with an error page, `end_start` compares 1 with 2 and returns. Under the present lines the same sequence leaves `error_page_posted()` true.

I considered keeping atomics and adding an atomic counter beside them. The thread would then have to compare the number and write the flags in separate steps, and a new start could slip in between. A mutex around the whole record makes the comparison and the writes one step, and these calls are far too rare for its cost to matter. It also means that a finishing thread publishes "not running" and "error page posted" together, so once a reader sees one, the other is in place too. `g_body` stays an atomic because it has nothing to do with any particular start.

For the exception case I prefer to extend `RunningMark` over adding a `try`/`catch` to the lambda, since the guard already exists for precisely this purpose. It gets the start number, the watch number and an outcome that begins as `NoWindow`. The body's result is stored in it on a normal return, so after an exception the guard sees `NoWindow` and ends the watch. For `ServerPagePosted` it leaves the watch armed, and the thread goes on to `watch_first_load` after the scope closes, with the start already counted as ended. The else branch then has no work left and can go.

For a refused thread I read the error-page flag before the new start clears it and hand it to `end_start` in the failure branch. I do not restore the whole previous record. An earlier thread could finish between the spawn attempt and the restore, and bringing back its old running flag would then leave it true for good. `end_start` sets the error-page flag only when told to and never clears it, so a page noted in the meantime also survives. `g_last_args` is still assigned first, which is harmless for a retry because "Try again" passes the arguments it has just read from there.

`note_error_page_posted` has to remain callable without a start number, because the code that watches the server's page also calls it. It keeps applying to whichever start is current. One consequence is that a superseded thread which posts an error page no longer gets that page noted. I accept this, because the flag is meant to describe the last start-up. Forgetting moves the number on and never resets it to zero, since a reused number would let an old thread pass the check again.

A test should hold one body, forget the starts, release the body with `ErrorPagePosted`, and check that `error_page_posted()` stays false. A second should hold two overlapping bodies, release the older one, and expect `startup_thread_running()` to remain true until the newer one ends. A throwing body should leave running false and no error page noted, with its watch ended. The refused thread is harder to provoke because `platform::spawn_thread` is called directly, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -14,17 +15,48 @@
 namespace {
 
 std::atomic<StartupBody> g_body{&server::start_server_and_load_ui};
-std::atomic<bool> g_running{false};
-std::atomic<bool> g_error_page_posted{false};
+// What is known of the last start, guarded by g_start_mutex. A start-up thread changes it only
+// while `number` is still that of its own start.
+struct LastStart {
+  std::uint64_t number = 0;
+  bool running = false;
+  bool error_page = false;
+};
+std::mutex g_start_mutex;
+LastStart g_start;
 // Written and read on the event-loop thread only.
 std::optional<server::StartupArgs> g_last_args;
 
-// Marks the thread as ended however its body leaves, a failure included.
+// Puts a new start in the place of the last one and returns its number, which is never used
+// again. The threads of earlier starts change nothing from then on.
+std::uint64_t replace_start(bool running) {
+  const std::lock_guard lock(g_start_mutex);
+  g_start = LastStart{g_start.number + 1, running, false};
+  return g_start.number;
+}
+
+// Ends the start `number`; nothing happens when another one has taken its place.
+void end_start(std::uint64_t number, bool error_page) {
+  const std::lock_guard lock(g_start_mutex);
+  if (g_start.number != number) return;
+  g_start.running = false;
+  if (error_page) g_start.error_page = true;
+}
+
+// Ends the start however the thread's body leaves; a failure counts as NoWindow. The watch of
+// the first load ends with it, unless the server's page is still to come.
 struct RunningMark {
-  RunningMark() = default;
+  RunningMark(std::uint64_t number, std::uint64_t watch_number)
+      : start(number), watch(watch_number) {}
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
-  ~RunningMark() { g_running.store(false); }
+  ~RunningMark() {
+    end_start(start, outcome == server::StartupOutcome::ErrorPagePosted);
+    if (outcome != server::StartupOutcome::ServerPagePosted) end_first_load_watch(watch);
+  }
+  const std::uint64_t start;
+  const std::uint64_t watch;
+  server::StartupOutcome outcome = server::StartupOutcome::NoWindow;
 };
 
 }  // namespace
@@ -35,32 +67,31 @@
 
 Result<void> spawn_startup_thread(server::StartupArgs args, std::optional<ServerStop> stop_first) {
   g_last_args = args;
+  const bool had_error_page = error_page_posted();
   // Set before the thread exists, so a page load handled right after the spawn sees it running.
-  g_running.store(true);
-  g_error_page_posted.store(false);
+  const std::uint64_t start = replace_start(true);
   const std::uint64_t watch = arm_first_load_watch();
   auto thread = platform::spawn_thread([body = g_body.load(), args = std::move(args),
-                                        stop = std::move(stop_first), watch]() mutable {
+                                        stop = std::move(stop_first), start, watch]() mutable {
     const shell::AppHandle app = args.app;
     const std::filesystem::path log_dir = args.log_dir;
     const std::string app_version = args.app_version;
     server::StartupOutcome outcome = server::StartupOutcome::NoWindow;
     {
-      RunningMark mark;
+      RunningMark mark(start, watch);
       if (stop) stop->run();
       outcome = body(std::move(args));
-      if (outcome == server::StartupOutcome::ErrorPagePosted) note_error_page_posted();
+      mark.outcome = outcome;
     }
     // The server's page may still never come: its first load is watched on this thread, which
     // counts as ended meanwhile, so that the window's other loads are handled as usual.
     if (outcome == server::StartupOutcome::ServerPagePosted) {
       watch_first_load(watch, app, log_dir, app_version);
-    } else {
-      end_first_load_watch(watch);
     }
   });
   if (!thread) {
-    g_running.store(false);
+    // An error page noted before stays noted, so that "Try again" can be used once more.
+    end_start(start, had_error_page);
     end_first_load_watch(watch);
     return Unexpected{std::move(thread).error()};
   }
@@ -69,15 +100,18 @@
 }
 
 bool startup_thread_running() {
-  return g_running.load();
+  const std::lock_guard lock(g_start_mutex);
+  return g_start.running;
 }
 
 bool error_page_posted() {
-  return g_error_page_posted.load();
+  const std::lock_guard lock(g_start_mutex);
+  return g_start.error_page;
 }
 
 void note_error_page_posted() {
-  g_error_page_posted.store(true);
+  const std::lock_guard lock(g_start_mutex);
+  g_start.error_page = true;
 }
 
 std::optional<server::StartupArgs> last_startup_args() {
@@ -87,8 +121,7 @@
 void forget_startup_threads() {
   forget_server_page();
   g_last_args.reset();
-  g_error_page_posted.store(false);
-  g_running.store(false);
+  replace_start(false);
 }
 
 }  // namespace qv::launcher
